The YUYV tests compare the conversion with the BT.601 reference only on a handful of colours, in pictures of a single pixel pair. A converter that takes chroma from a neighbouring pair or the wrong row, or that drifts between the chosen colours, could still pass. I want the tests to cover pictures with several differently coloured pairs per row, with and without row padding, and a broad sweep of studio-range values. Pictures with a zero dimension, or padded ones a byte short, should be shown to be refused. A mismatch with the reference should name its YUV values.

The colour check in `knownColours` converts a picture of width 2 and height 1, which is exactly one YUYV group: two luma samples and one shared U and V. Both pixels of that picture must match the same reference. That is a sound test of the arithmetic for one triple, but it says nothing about which group a pixel takes its chroma from, because there is only one group to choose.

That matters because wrong chroma indexing is a likely mistake in a packed 4:2:2 converter. Code that reads U and V from the first group of the row, or carries them over from the previous row, gives a correct two-pixel picture and a badly coloured wide one. The padded picture in `paddedRows` does not help here, since it holds only black and white with neutral chroma.

The second weakness is coverage of values. A rounding or coefficient error may stay within tolerance at the listed colours and exceed it elsewhere. The rule is already in the test: each channel stays within one step of `referenceRgb`. It only needs to be applied to many more inputs.

Both new checks need the same comparison as `knownColours`, so I move it into a helper, `differenceFromReference`. It returns an empty string when all three channels are within one step, and otherwise a description of the first channel that is not. I prefer a returned string to a helper that calls `QVERIFY2` itself, because that macro returns only from the function it stands in. The calling test would carry on after a failure.

The message gains the input triple. Today a grey that comes out two steps too bright in green would read "channel 1: 130, reference 128". With the helper it reads "Y 126 U 128 V 128, channel 1: 130, reference 128". In a data row with a name the triple is a convenience, but in a sweep it is the only way to know which input failed. In `knownColours` the tolerance of one step stays, and so does the separate check within two steps of the hand-written colour. The one difference in order is that all three channels of a pixel now meet the reference before the first of them meets the expected colour.

For chroma placement I use a picture of six by two pixels. The first row holds a red, a green and a blue pair, and the second row holds the same pairs starting with blue. No column has the same chroma in both rows, so reading the wrong row shows as clearly as reading the wrong pair. The luma also differs inside each pair, so the two Y samples cannot be swapped unnoticed.

The third pixel of the first row is a good example. Its input is Y 145, U 54, V 34, and the reference gives red 0, green 255, blue 1. If a converter applied the chroma of the red pair, U 90 and V 240, the same luma would give about 255, 74, 74. The new check stops at channel 0 with 255 against a reference of 0. A picture of one pair converts correctly under the same mistake, so `knownColours` alone lets it through.

I run that picture with three strides. The header says that a `bytesPerLine` of 0 means `width * 2`, so 0 and an explicit 12 must give the same result, and 20 adds eight bytes of padding to each row. The padding is filled with 235, so a converter that ignores the stride reads wrong samples on the second row. Separate data rows make it obvious which stride breaks.

The sweep covers luma 16 to 235 in full and U and V from 16 to 240 in steps of 8. One picture per U, with 29 rows for V and 220 pixels for luma, keeps the buffers small and exercises wide rows as well. Trying every chroma value would mean about eleven million pixels, which is too much for a test that should stay quick. The step of 8 still hits both ends and the neutral value 128. At the corner Y 16, U 16, V 16, for example, red and blue clip to 0 while green is 135.

I keep the sweep inside the studio range on purpose. Below luma 16 with strong chroma, a converter that clamps luma first and one that clamps only the result give different colours, and the header does not say which is right. A test should not settle that by accident. Combinations inside the range that fall outside R,G,B are fine to include, because the reference clips to 0 and 255.

The buffer checks have two gaps next to what they already cover. `paddedRows` accepts 12 bytes for a two-by-two picture with a stride of 8, which is one full stride plus four bytes of pixels. Nothing beside it shows that 12 is the limit, so I add that 11 bytes are refused and leave a fresh frame empty. I also check the last pixel of the final row, which ends exactly where those 12 bytes end. In `refusesShortOrOddInput` I add a zero width and a zero height, which the header names as unusable, and check that `out` is still empty after all the refusals.

The new cases rest on the documented contract and on the one-step tolerance the test already demands, so I expect the converter to satisfy them as it is. Its source still has to be checked if one fails. Both new tests compare `out.rgb.size()` with the expected byte count before they index any pixel, so a frame of the wrong size fails cleanly instead of being read past its end.

@@ -19,6 +19,21 @@
         rgb[i] = std::max(0, std::min(255, static_cast<int>(std::lround(values[i]))));
 }
 
+// Empty when the pixel at `rgb` is within one step of the reference on every
+// channel, otherwise a description of the first channel that is not.
+QString differenceFromReference(const uint8_t *rgb, int y, int u, int v)
+{
+    int reference[3];
+    referenceRgb(y, u, v, reference);
+    for (int c = 0; c < 3; ++c) {
+        const int got = rgb[c];
+        if (std::abs(got - reference[c]) > 1)
+            return QString("Y %1 U %2 V %3, channel %4: %5, reference %6")
+                .arg(y).arg(u).arg(v).arg(c).arg(got).arg(reference[c]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestYuyv : public QObject
@@ -27,7 +42,10 @@
 private slots:
     void knownColours_data();
     void knownColours();
+    void studioRangeFollowsReference();
     void pixelPairsKeepTheirLuma();
+    void neighbouringPairsKeepTheirChroma_data();
+    void neighbouringPairsKeepTheirChroma();
     void paddedRows();
     void refusesShortOrOddInput();
 };
@@ -64,14 +82,12 @@
     QVERIFY(orvix::yuyvToRgb(pixels, sizeof pixels, 2, 1, 0, out));
     QCOMPARE(out.width, 2);
     QCOMPARE(out.height, 1);
-    int reference[3];
-    referenceRgb(y, u, v, reference);
     const int expected[3] = {r, g, b};
     for (int px = 0; px < 2; ++px) {
+        const QString difference = differenceFromReference(out.row(0) + px * 3, y, u, v);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (int c = 0; c < 3; ++c) {
             const int got = out.rgb[static_cast<size_t>(px * 3 + c)];
-            QVERIFY2(std::abs(got - reference[c]) <= 1,
-                     qPrintable(QString("channel %1: %2, reference %3").arg(c).arg(got).arg(reference[c])));
             if (expected[c] >= 0)
                 QVERIFY2(std::abs(got - expected[c]) <= 2,
                          qPrintable(QString("channel %1: %2, expected %3").arg(c).arg(got).arg(expected[c])));
@@ -87,6 +103,65 @@
     QVERIFY(orvix::yuyvToRgb(pixels, sizeof pixels, 2, 1, 0, out));
     QCOMPARE(int(out.rgb[0]), 0);
     QCOMPARE(int(out.rgb[3]), 255);
+}
+
+void TestYuyv::studioRangeFollowsReference()
+{
+    // One picture per U, one row per V, every studio-range luma along the row.
+    const int width = 220, height = 29;
+    for (int u = 16; u <= 240; u += 8) {
+        std::vector<uint8_t> bytes;
+        for (int v = 16; v <= 240; v += 8) {
+            for (int y = 16; y <= 234; y += 2)
+                bytes.insert(bytes.end(), {uint8_t(y), uint8_t(u), uint8_t(y + 1), uint8_t(v)});
+        }
+        orvix::Frame out;
+        QVERIFY(orvix::yuyvToRgb(bytes.data(), bytes.size(), width, height, 0, out));
+        QCOMPARE(out.rgb.size(), size_t(width * height * 3));
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const QString difference = differenceFromReference(out.row(row) + x * 3, 16 + x, u, 16 + row * 8);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+}
+
+void TestYuyv::neighbouringPairsKeepTheirChroma_data()
+{
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::newRow("default stride") << 0;
+    QTest::newRow("stride of one row") << 12;
+    QTest::newRow("padded stride") << 20;
+}
+
+void TestYuyv::neighbouringPairsKeepTheirChroma()
+{
+    // A red, a green and a blue pair, in another order on the second row:
+    // chroma taken from the wrong pair or the wrong row shows.
+    QFETCH(int, bytesPerLine);
+    const uint8_t pairs[2][3][4] = {
+        {{81, 90, 101, 240}, {145, 54, 125, 34}, {41, 240, 61, 110}},
+        {{41, 240, 61, 110}, {81, 90, 101, 240}, {145, 54, 125, 34}},
+    };
+    std::vector<uint8_t> bytes;
+    for (const auto &row : pairs) {
+        for (const auto &pair : row)
+            bytes.insert(bytes.end(), pair, pair + 4);
+        if (bytesPerLine > 12)
+            bytes.insert(bytes.end(), static_cast<size_t>(bytesPerLine - 12), uint8_t(235));
+    }
+    orvix::Frame out;
+    QVERIFY(orvix::yuyvToRgb(bytes.data(), bytes.size(), 6, 2, static_cast<size_t>(bytesPerLine), out));
+    QCOMPARE(out.rgb.size(), size_t(6 * 2 * 3));
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t *pair = pairs[row][x / 2];
+            const QString difference =
+                differenceFromReference(out.row(row) + x * 3, pair[x % 2 * 2], pair[1], pair[3]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 void TestYuyv::paddedRows()
@@ -100,6 +175,10 @@
     QCOMPARE(int(out.row(0)[0]), 0);
     QCOMPARE(int(out.row(0)[3]), 0);
     QCOMPARE(int(out.row(1)[0]), 255);
+    QCOMPARE(int(out.row(1)[3]), 255);
+    orvix::Frame refused;
+    QVERIFY(!orvix::yuyvToRgb(pixels, 11, 2, 2, 8, refused)); // but none of its pixels
+    QVERIFY(refused.empty());
 }
 
 void TestYuyv::refusesShortOrOddInput()
@@ -111,7 +190,10 @@
     QVERIFY(!orvix::yuyvToRgb(bytes.data(), bytes.size(), 63, 4, 0, out));
     QVERIFY(!orvix::yuyvToRgb(bytes.data(), bytes.size(), 64, 4, 200, out)); // stride beyond the data
     QVERIFY(!orvix::yuyvToRgb(bytes.data(), bytes.size(), 64, 4, 64, out));  // stride below a row
+    QVERIFY(!orvix::yuyvToRgb(bytes.data(), bytes.size(), 0, 4, 0, out));
+    QVERIFY(!orvix::yuyvToRgb(bytes.data(), bytes.size(), 64, 0, 0, out));
     QVERIFY(!orvix::yuyvToRgb(nullptr, 0, 64, 4, 0, out));
+    QVERIFY(out.empty());
     QVERIFY(orvix::yuyvToRgb(bytes.data(), bytes.size(), 64, 4, 0, out));
     QCOMPARE(out.rgb.size(), size_t(64 * 4 * 3));
 }
